BuildConverter works out the byte map and the two flags that depend on it in one long run of raw index loops. The convertsRuns flag is first set and then withdrawn by a later loop, and lowHalfChanges appears only as a side effect of another. A reader has to simulate the loops to learn what each result means. Please make the map's starting state and the condition behind each flag readable as plain statements, and let the step that maps by meaning touch only the map. Every conversion result and both flags must stay exactly as they are.

BuildConverter mixes decisions about the two codes with the mechanics of filling a 256-entry array. After the UTF-8 members are set, it fills converter.map with the identity, overwrites the entries that the two tables pair, and may call MapByMeaning. It then assigns convertsRuns and runs two more loops over the finished map. Each loop is short, but none says what it establishes, and together they hide the few decisions that matter.

The flags are the most awkward part. convertsRuns gets a value that depends on latin, utf8 and kTableFileCode, and that value is not final, because the next loop can turn it to false. Someone who reads only the assignment gets the wrong condition. lowHalfChanges has no assignment of its own at all: it becomes true somewhere inside a loop and otherwise keeps the default from the LineConverter declaration.

Both flags are really yes-or-no questions about a finished map. The first is whether the map keeps every byte below 20h and sends no other byte there. The second is whether some byte below 80h fails to map to itself. A small function that returns at the first counterexample expresses such a question directly, so I add KeepsControlBytes and ChangesLowHalf. convertsRuns then becomes a single expression holding its whole condition, and lowHalfChanges gets one visible assignment.

I keep plain loops inside those two functions and do not use std::any_of or std::all_of. The tests compare an entry with its own index, and the standard algorithms pass only the element to the predicate. Recovering the index would need pointer arithmetic or a separate range of indices, which is harder to read than the loop. The identity fill is different: std::iota is exactly the standard name for it, so it replaces the hand-written loop and its cast.

The pairing of the two tables moves into MapByPosition together with that identity fill, because the two steps only make sense together. It returns a complete map, so BuildConverter can assign converter.map in one statement. I keep the walk from the last position down. A forward walk would need a record of which source bytes are already placed, and that is more state for the same result. The comment explaining the direction moves along with the loop.

An example shows why the direction matters. Suppose the source table holds 41h at positions 1 and 5, and the destination table holds 80h and 90h there. The present loop writes 90h at position 5 and then overwrites it with 80h at position 1, so 41h ends up as 80h. MapByPosition visits the positions in the same order and also ends with 80h. A forward loop without an extra check would leave 90h, which would silently change conversions.

For the flags, take a map that is the identity except that 80h goes to 0Dh, with a destination other than 437 and no UTF-8 involved. Today convertsRuns starts as true, becomes false when the loop reaches 80h, and the loop still examines the remaining 127 bytes. With the new code KeepsControlBytes returns false at 80h, so convertsRuns is false from its only assignment. lowHalfChanges is false both ways, since every byte below 80h maps to itself. If instead 41h went to 42h and nothing else changed, convertsRuns would be true and lowHalfChanges would be true under both versions.

MapByMeaning has a related weakness. It takes the whole LineConverter by non-const reference although it reads and writes only the map, so its signature suggests it might change flags or buffers as well. Passing the map itself makes its reach obvious. It also builds two membership arrays with two nearly identical loops over the tables, and declares them empty first. BytesHeldBy builds one such array from one table, which lets inSource and inDestination be const and initialised where they are declared. The rule for each byte from 80h on stays untouched.

The limits need care. The pairing covers only the shorter of the two tables, and I keep that std::min, because code 1208 has no table and an empty view then gives a length of zero. The result in that case is the identity map, for which KeepsControlBytes is true and ChangesLowHalf is false, so a UTF-8 conversion depends on the table file condition just as before. The std::iota counter is an unsigned char that wraps from FFh to 0 after the last entry, which is well defined and never stored.

The order of steps also has to stay. Both questions must be asked after MapByMeaning has run, since it can change entries from 80h on, and a flag computed earlier would describe an unfinished map. In the new convertsRuns expression the check for latin comes first, so a 437 destination skips the scan; that is harmless, because the flag is false there whatever the map says. Nothing about the signature of BuildConverter or the members of LineConverter changes, so the callers in the application, the benchmark and the fuzz targets are unaffected.

No behaviour changes, so the existing tests should pass as they stand, and they probably cover most of this already, including a table file that holds CR as destination. If I wanted to pin more, I would check three things through BuildConverter: that a source byte held at two positions takes the destination byte of the lower one, that a table pair sending a high byte below 20h clears convertsRuns but leaves lowHalfChanges false, and that converting from UTF-8 with an empty source table leaves an identity map. The new helpers stay in the anonymous namespace, so tests reach them only through the public function.

@@ -2,7 +2,9 @@
 #include "convert/line_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 
 #include "base/scan/byte_map.h"
 #include "convert/latin.h"
@@ -14,28 +16,67 @@
 // The longest string there is; a line spelled in 437 may be that long.
 constexpr std::size_t kLongestString = kLongestLine + 1;
 
+using ByteMap = std::array<unsigned char, 256>;
+
 bool IsBuiltIn(CodeNumber code) { return code != kTableFileCode && code != kUtf8Code && !TableFor(code).empty(); }
+
+// For each byte, whether the table holds it.
+std::array<bool, 256> BytesHeldBy(std::string_view table) {
+  std::array<bool, 256> held{};
+  for (char b : table) held[static_cast<unsigned char>(b)] = true;
+  return held;
+}
+
+// Each byte that the tables pair, position by position, goes to the
+// destination's byte; every other byte to itself.
+ByteMap MapByPosition(std::string_view sourceTable, std::string_view destinationTable) {
+  ByteMap map{};
+  std::iota(map.begin(), map.end(), ByteMap::value_type{0});
+  // Filled from the last position down, so that a byte held at several
+  // positions keeps the destination byte of its lowest one.
+  const std::size_t length = std::min(sourceTable.size(), destinationTable.size());
+  for (std::size_t position = length; position-- > 0;) {
+    map[static_cast<unsigned char>(sourceTable[position])] =
+        static_cast<unsigned char>(destinationTable[position]);
+  }
+  return map;
+}
 
 // Between two built-in codes, each byte from 80h on that the source table
 // does not hold goes to the destination's byte for its meaning; where the
 // destination lacks that (or the byte means nothing), a byte that the
 // destination table holds, which would read as another character there,
 // becomes "?", and every other byte stays.
-void MapByMeaning(LineConverter& converter, CodeNumber source, CodeNumber destination,
+void MapByMeaning(ByteMap& map, CodeNumber source, CodeNumber destination,
                   std::string_view sourceTable, std::string_view destinationTable) {
-  std::array<bool, 256> inSource{}, inDestination{};
-  for (char b : sourceTable) inSource[static_cast<unsigned char>(b)] = true;
-  for (char b : destinationTable) inDestination[static_cast<unsigned char>(b)] = true;
+  const std::array<bool, 256> inSource = BytesHeldBy(sourceTable);
+  const std::array<bool, 256> inDestination = BytesHeldBy(destinationTable);
   const Meanings meanings = MeaningsOf(source, sourceTable);
   const CodeBytes bytes = BytesOf(destination, destinationTable);
-  for (std::size_t byte = 0x80; byte < converter.map.size(); ++byte) {
+  for (std::size_t byte = 0x80; byte < map.size(); ++byte) {
     if (inSource[byte]) continue;
     if (HasByteFor(bytes, meanings[byte])) {
-      converter.map[byte] = static_cast<unsigned char>(ByteFor(bytes, meanings[byte]));
+      map[byte] = static_cast<unsigned char>(ByteFor(bytes, meanings[byte]));
     } else if (inDestination[byte]) {
-      converter.map[byte] = '?';
+      map[byte] = '?';
     }
   }
+}
+
+// Whether the map keeps every byte below 20h and sends no other byte there.
+bool KeepsControlBytes(const ByteMap& map) {
+  for (std::size_t byte = 0; byte < map.size(); ++byte) {
+    if ((byte < 0x20 || map[byte] < 0x20) && map[byte] != byte) return false;
+  }
+  return true;
+}
+
+// Whether some byte below 80h does not map to itself.
+bool ChangesLowHalf(const ByteMap& map) {
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    if (map[byte] != byte) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,28 +97,15 @@
   if (converter.fromUtf8) converter.destinationBytes = BytesOf(mapped, destinationTable);
   if (converter.toUtf8) converter.utf8Forms = Utf8FormsOf(MeaningsOf(source, sourceTable));
 
-  for (std::size_t byte = 0; byte < converter.map.size(); ++byte) {
-    converter.map[byte] = static_cast<unsigned char>(byte);
-  }
-  // Filled from the last position down, so that a byte held at several
-  // positions keeps the destination byte of its lowest one.
-  const std::size_t length = std::min(sourceTable.size(), destinationTable.size());
-  for (std::size_t position = length; position-- > 0;) {
-    converter.map[static_cast<unsigned char>(sourceTable[position])] =
-        static_cast<unsigned char>(destinationTable[position]);
-  }
+  converter.map = MapByPosition(sourceTable, destinationTable);
   if (IsBuiltIn(source) && IsBuiltIn(mapped) && source != mapped)
-    MapByMeaning(converter, source, mapped, sourceTable, destinationTable);
+    MapByMeaning(converter.map, source, mapped, sourceTable, destinationTable);
   // Into and out of UTF-8 a run converts as its lines too, where no table
   // file may give a control byte a meaning or a character a control byte.
   const bool utf8 = converter.fromUtf8 || converter.toUtf8;
-  converter.convertsRuns = !converter.latin && (!utf8 || (source != kTableFileCode && destination != kTableFileCode));
-  for (std::size_t byte = 0; byte < converter.map.size(); ++byte) {
-    if ((byte < 0x20 || converter.map[byte] < 0x20) && converter.map[byte] != byte) converter.convertsRuns = false;
-  }
-  for (std::size_t byte = 0; byte < 128; ++byte) {
-    if (converter.map[byte] != byte) converter.lowHalfChanges = true;
-  }
+  converter.convertsRuns = !converter.latin && KeepsControlBytes(converter.map) &&
+                           (!utf8 || (source != kTableFileCode && destination != kTableFileCode));
+  converter.lowHalfChanges = ChangesLowHalf(converter.map);
   return converter;
 }
 
